A client that opens a log with a path such as `~/logs/app.log` gets E_FAIL, because the path reaches the shared log with the `~` still in it and only absolute paths are accepted there. Users write log paths this way in settings. Opening should take a leading `~/` as the home directory of the user running the server, and the reported log file name should then be the full path.

`Open` hands `bstrPathFile` unchanged to `CSharedLogFile`, through `FindOrCreateAndOpen` for an object with no log yet and through `OpenFileIfClosed` for one that is already attached. The shared log takes only absolute paths, because the server does not share its clients' working directories. A path that starts with `~/` is not absolute, since normally a shell replaces the tilde and no shell is involved here. The result is E_FAIL for a path whose meaning is clear.

The reason for refusing relative paths does not apply to the home directory. The server and its clients probably run as the same user, so `$HOME` in the server names the directory the client means. This still has to be checked for any setup where the server runs under another account, so the comment says that the home is that of this process's user. I expand the path in `Open`, before either call, because both branches need the same result. If only the first branch did it, a log closed by another object could not be opened again with the text that opened it the first time. Expanding deeper, in the shared log, would also work, but that class compares and opens real file-system paths, and I prefer to give it finished ones.

With `HOME=/home/ann`, the path `~/logs/app.log` reaches the shared log as it stands today and the open fails. With the new code it becomes `/home/ann/logs/app.log`, and the open succeeds if that file can be opened for writing. Since the shared log gets the full path, a second client that opens `/home/ann/logs/app.log` directly should attach to the same log and get the same id. An absolute path such as `/var/tmp/a~b.log` does not start with `~/`, so it passes through untouched.

I keep the expansion narrow. `~` alone and `~bob/app.log` are left as they are, because the second would need a lookup in the user database and neither has an obvious need here. If `HOME` is unset, empty or not absolute, the path also stays as given, so it is refused as it is now instead of ending up in an unexpected place. Slashes at the end of `HOME` are dropped before joining, so `HOME=/` with `~/app.log` gives `/app.log`, not `//app.log`. The helper allocates strings, so I call it inside `Guarded`, where a thrown exception becomes E_UNEXPECTED. It does not touch `log_`, so it can run before the lock is taken.

A test should set `HOME` to a temporary directory, open `~/app.log`, and check both S_OK and the full path from `GetLogFileName`. It should then open the absolute form on a second object and expect the same id. It should also cover an attached object whose file has been closed, and a relative `HOME`, where the open must still return E_FAIL.

@@ -1,9 +1,28 @@
 #include "scrivon/core/CoMsgLogger.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "scrivon/core/SharedLogFile.h"
 
 namespace scrivon {
 namespace {
+
+// The path with a leading "~/" replaced by the home directory of this process's user, as
+// $HOME gives it. Any other path comes back as it is, and so does a "~/" path when $HOME
+// is not an absolute path; the shared log then refuses it like any relative path.
+platform::FilePath ExpandHome(const platform::FilePath& path) {
+  const std::string& text = path.Utf8();
+  if (!text.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  std::string full = home ? home : "";
+  if (!full.starts_with('/')) return path;
+  // The '/' after the '~' is kept, so the home directory must not end in one.
+  while (full.ends_with('/')) full.pop_back();
+  full.append(text, 1);
+  return platform::FilePath(std::move(full));
+}
 
 // Runs a method body; anything thrown inside becomes E_UNEXPECTED. Locks are scoped
 // guards, so they are released on that way out too.
@@ -30,16 +49,19 @@
 
 HRESULT CCoMsgLogger::Open(const platform::FilePath& bstrPathFile, uint32_t& pulLoggerId) {
   return Guarded([&] {
+    // Both ways of opening below get the full path, so a log is found again under
+    // either spelling.
+    const platform::FilePath path = ExpandHome(bstrPathFile);
     std::lock_guard guard(lock_);
     if (!log_) {
       bool opened = false;
-      log_ = CSharedLogFile::FindOrCreateAndOpen(bstrPathFile, opened);
+      log_ = CSharedLogFile::FindOrCreateAndOpen(path, opened);
       // A failed open leaves the object attached, so a later Open can still succeed.
       if (!opened) return E_FAIL;
       pulLoggerId = log_->GetId();
       return S_OK;
     }
-    if (!log_->OpenFileIfClosed(bstrPathFile)) return E_FAIL;
+    if (!log_->OpenFileIfClosed(path)) return E_FAIL;
     pulLoggerId = log_->GetId();
     return S_OK;
   });
